Several of the reply-wait tests cover errors that the connection is meant to survive: a time-out, a reply too short to match, an unknown correlation id skipped during shutdown, and a read with nothing there. They stop once the request is seen to be still pending, so none shows that it can still be answered. The handler-error test likewise never takes up the replies it calls left for the next wait. These tests should prove that recovery, and their failures should say which request or wait mode went wrong.

The tests in question deal with failures after which the client is supposed to carry on. After a missing reply, the time-out test checks that correlation id 1 is still pending and that `i32Socket` is not -1, and its own comment concludes that a later wait can still receive the reply. That conclusion is the useful part of the behaviour, yet no later wait takes place. The test ends on the two field checks.

The same pattern appears in three other tests. The shutdown part of the mismatch test sees id 7 still pending and stops after clearing the flag. The too-short reply test sees that nothing was matched and stops. The test of a read with nothing there sees an open socket and id 1 pending, and stops as well.

A pending entry and an open descriptor are necessary for recovery but not sufficient. If skipping the unexpected frame for id 8 consumed only its size field, id 7 would still be listed and the socket would still be open. The next read would then take the correlation id 8 for a size field, and the stream would be out of step. The present checks would pass in that situation, because none of them reads from the connection again.

The most direct proof is to send the outstanding reply and let the library serve it. The steps are the same in all four tests, so I put them into one member function of `WaitTest`, `expectStillAnswered`, which takes the entry index and the correlation id. `WaitTest` is an empty subclass today, so its comment has to change along with it. Copying the steps into each test would work too, but the copies would soon differ in what they check and in what they say on failure.

The function starts with two assertions: the given id is the only one pending at the entry, and the entry still has a socket. If either fails, there is no point in writing a reply, so I use the fatal form there. It then writes an ApiVersions reply to the test's end of the socket pair, which `TableSession` keeps in `peers`, and runs one `WAIT_POLL` wait. Polling is enough because the bytes are already in the socket when the wait starts, and a broken recovery then fails quickly instead of running into the reply time-out.

After that poll I expect a return code of 0, no log lines, an empty pending list, `u32ApiVersionsKnown` equal to 1 and a socket that is still open. The `u32ApiVersionsKnown` check matters because an empty pending list alone could also mean that the request was dropped. With the flag set, the handler has actually read the reply. Each message names the correlation id and the entry, and the log check prints the first unexpected line, so a failure can be understood without a debugger.

Take the time-out case with its values. Today the wait returns 7515 with one log line, id 1 stays pending, and the test is over. With the new call, a reply with correlation id 1 is then written and polled for: the poll has to return 0 and leave `pPendingHead` null. A time-out that somehow spoiled the entry for later reads would pass today and fail then.

The shutdown case needs a little preparation. Its debug level is not the quiet one, since the 0037 note is expected there, and at that level a handled reply probably logs a line of its own. The new function expects silence, so I set `iDebugLevel` to 0 first. I also keep the existing reset of `u32ShuttingDown` ahead of the call, so that the reply for id 7 meets an ordinary session and the result says something about the skipped frame, not about shutdown rules.

The handler-error test has a related gap. For `WAIT_ONCE` and `WAIT_REPLY` it expects ids 1 and 2 to remain at broker 1 with the words "left for the next wait", but it runs no next wait. `expectStillAnswered` does not fit here, because two requests are pending, their replies are already written, and the second one carries the failing body. I therefore run a `WAIT_ALL` wait in the test itself. It should serve the good reply, log 7510 once for the other, return 7510 and leave nothing pending.

With `WAIT_ONCE` as the example, the present lines see 7510 from broker 0, one log number, and ids 1 and 2 still pending at broker 1. Under the new lines a second wait follows, whose own result is again 7510 with exactly one 7510 line, and broker 1's list must then be empty. Since every mode now ends in that state, the check that nothing is pending at broker 1 moves out of the `else` branch and applies to all three cases. No existing expectation is lost by this.

The messages in that loop also need attention. They append `c.mode` to some checks as a bare number, and the setup assertions say nothing about the mode at all. With two waits per case, a lone number would be even less helpful. A `SCOPED_TRACE` at the top of the loop body puts the wait mode on every failure of the iteration, including a failed `s.queue`, so the individual `<< c.mode` suffixes become redundant. The second wait gets its own wording, so that it can be told apart from the first.

I deliberately leave out the exact text of the 7510 line and the state of broker 0's socket after its failing reply. Neither is established by these checks, and a guess would tie the test to details it has no reason to fix. The expectations I do add rest on what the tests already state, namely that the request and the connection survive, together with the ordinary handling of a matching reply. The library itself needs no change.

@@ -20,9 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Empty subclass that only gives these tests their own suite name; all setup comes from
-// TransportTest.
-class WaitTest : public TransportTest {};
+// Gives these tests their own suite name and a check that an error was survived; all setup comes
+// from TransportTest.
+class WaitTest : public TransportTest {
+  protected:
+    // Sends the reply to request `correlId`, the only one pending at entry `index`, and expects a
+    // single poll to serve it silently. This proves that whatever went before cost neither the
+    // request nor the connection, and left no stray bytes in front of the reply.
+    void expectStillAnswered(uint32_t index, uint32_t correlId) {
+        const std::string which =
+            "CorrelID " + std::to_string(correlId) + " at entry " + std::to_string(index);
+        ASSERT_EQ(pendingIds(s.entry(index)), std::vector<uint32_t>{correlId})
+            << which << " is not the one request left pending";
+        ASSERT_NE(s.entry(index).i32Socket, -1) << "no connection left to answer " << which;
+        writeBytes(s.peers[index], replyFrame(correlId, apiVersionsBody()));
+        int32_t rc = -1;
+        auto lines = captureLog([&] { rc = kafka_waitReply(s.pcb, WAIT_POLL, index); });
+        EXPECT_EQ(rc, 0) << "late reply for " << which;
+        EXPECT_TRUE(lines.empty()) << "late reply for " << which << " logged: "
+                                   << (lines.empty() ? std::string() : lines[0].text);
+        EXPECT_EQ(s.entry(index).pPendingHead, nullptr) << which << " is still pending";
+        // An empty list could also mean a dropped request; the flag shows that the handler ran.
+        EXPECT_EQ(s.entry(index).u32ApiVersionsKnown, 1u)
+            << "no handler read the late reply for " << which;
+        EXPECT_NE(s.entry(index).i32Socket, -1) << "connection closed by the reply for " << which;
+    }
+};
 
 // Metadata version 4: one broker (id 5 on 127.0.0.1:port), topic "t" with
 // one partition led by broker 5.
@@ -93,6 +116,10 @@
     // The shutdown flag lives on the shared control block, so it is cleared before the test
     // returns.
     s.pcb->u32ShuttingDown = 0;
+    // The ignored frame was skipped whole: the next one is read from its start and answers
+    // request 7. The debug level goes back to 0 because that reply must log nothing.
+    s.pcb->iDebugLevel = 0;
+    expectStillAnswered(0, 7);
 }
 
 TEST_F(WaitTest, ReplyForAKeyWithoutHandlerIsReportedAndConsumed) {
@@ -131,6 +158,8 @@
     EXPECT_EQ(rc, 7536);
     // No id could be read, so nothing is matched or removed.
     EXPECT_EQ(pendingIds(s.entry(0)), std::vector<uint32_t>{1});
+    // The refused bytes never came from the socket, so the real reply is still served there.
+    expectStillAnswered(0, 1);
 }
 
 TEST_F(WaitTest, MissingReplyTimesOutAndTheRequestStaysPending) {
@@ -153,6 +182,8 @@
     // later wait can still receive the reply.
     EXPECT_EQ(pendingIds(s.entry(0)), std::vector<uint32_t>{1});
     EXPECT_NE(s.entry(0).i32Socket, -1);
+    // The reply that comes after the time-out is that later wait's.
+    expectStillAnswered(0, 1);
 }
 
 TEST_F(WaitTest, BrokerClosingWithTwoPendingWarnsForEachInOrder) {
@@ -355,6 +386,8 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_NE(s.entry(0).i32Socket, -1);
     EXPECT_EQ(pendingIds(s.entry(0)), std::vector<uint32_t>{1});
+    // The empty read left nothing behind that would upset the reply when it does come.
+    expectStillAnswered(0, 1);
 }
 
 TEST_F(WaitTest, UrgentDataCountsAsABrokenConnection) {
@@ -451,6 +484,7 @@
         {WAIT_ALL, {"7510", "7510"}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("wait mode " + std::to_string(c.mode));
         s.table(3);
         int peer0 = s.attach(0);
         int peer1 = s.attach(1);
@@ -467,14 +501,20 @@
         // Broker 0 fails first. In WAIT_ONCE and WAIT_REPLY the pass stops there, leaving both of
         // broker 1's replies unread.
         auto lines = captureLog([&] { rc = kafka_waitReply(s.pcb, c.mode, 0); });
-        EXPECT_EQ(rc, 7510) << c.mode;
-        EXPECT_EQ(numbersOf(lines), c.logged) << c.mode;
-        EXPECT_EQ(s.entry(0).pPendingHead, nullptr) << c.mode;
-        if (c.secondLeftPending)
+        EXPECT_EQ(rc, 7510);
+        EXPECT_EQ(numbersOf(lines), c.logged);
+        EXPECT_EQ(s.entry(0).pPendingHead, nullptr);
+        if (c.secondLeftPending) {
             EXPECT_EQ(pendingIds(s.entry(1)), (std::vector<uint32_t>{1, 2}))
                 << "left for the next wait";
-        else
-            EXPECT_EQ(s.entry(1).pPendingHead, nullptr) << "every reply awaited";
+            // That next wait serves the good reply and reports the failing one as its own error.
+            rc = 0;
+            lines = captureLog([&] { rc = kafka_waitReply(s.pcb, WAIT_ALL, 1); });
+            EXPECT_EQ(rc, 7510) << "from the wait that takes up broker 1's replies";
+            EXPECT_EQ(numbersOf(lines), std::vector<std::string>{"7510"})
+                << "from the wait that takes up broker 1's replies";
+        }
+        EXPECT_EQ(s.entry(1).pPendingHead, nullptr) << "every reply awaited";
     }
 }
 
